The window's start-up code is hard to follow. `event` and `eventFilter` each spell out their own test for an update request of the visible window, and only one of them says what such a request means. Both handlers also carry the full body of the work they schedule, so the decision when to act is buried in how it is done. The probe set-up and the window state handling in `prepare` take more steps than they need. Please state the shared test once and make these places shorter to read. The probe output, exit code, icon, deferred secrets and their timing must stay as they are.

Two handlers ask the same question about the window. `eventFilter` checks that the event is a `QEvent::UpdateRequest` and that the window is visible before it looks at the probe, and `event` checks the same two things before it starts the deferred work. The explanation that such a request paints and flushes every dirty widget stands only above the probe's check. A reader of `event` has to infer why an update request stands for the first frame, and if the definition of "a frame is out" ever changes, both conditions have to change together.

The second awkwardness is nesting. In `eventFilter`, the trace mark, the console line and the exit sit inside a lambda, inside `QMetaObject::invokeMethod`, inside two conditions. In `event`, the remark about decoding the icon as a PNG sits in the middle of a timer lambda that also starts the deferred secrets. Each handler should mainly say when something happens, and the details of what happens deserve names of their own.

I put the shared pieces into an anonymous namespace at the top of the source. `bringsFrameOut` takes the window and the event and holds the two common checks together with the explanation. `finishProbe` does the reporting and leaves the program, `logoIcon` builds the icon, and `probedRoutes` reads the environment variable. None of them needs private state: they get the window, the event or the route as an argument, and `startupProbeVariable` is a public constant of `MainWindow`. The class declaration can therefore stay as it is. As the free function now reads a `QEvent` on its own account, I include that header directly.

The tempting larger step is to drop the event filter and move the probe into `event`, because the window filters only itself for the probe. I decide against it. The override is part of the class declaration, and the filter sees the request before the window handles it, whereas `event` runs its check after `QWidget::event` has returned. Moving the probe would shift the moment at which the current route is read, and a measurement hook should not change its timing in a tidy-up.

That difference in moment also limits what I share. `bringsFrameOut` is a pure test, and each handler keeps calling it at its present point: before the request runs in the filter, after it has run in `event`. The probe must therefore keep its `Qt::QueuedConnection`, since the frame is not painted yet when the filter decides. I write that reason beside the call, because it is easy to lose once the lambda shrinks to a single call. The deferred work likewise keeps its zero timer.

The order of the checks changes slightly, as the one-shot flags now come before the shared test. This has no effect on results: the flags, the event type and `isVisible` are only read, so the conjunction gives the same answer in any order. The flags `m_probeFired` and `m_firstFrameOut` are still set before the work is scheduled, so a second update request that arrives before the queued work runs does not schedule it again.

The probe set-up can lose its intermediate string. Today it reads the variable, tests the text for emptiness, splits it and installs the filter. With `Qt::SkipEmptyParts`, splitting an empty string already gives an empty list, so the list itself can answer whether there is anything to wait for. With the value `home,,details`, both forms give the two routes `home` and `details` and install the filter. With the variable unset, both leave the list empty and install no filter.

One input takes a different path. For the value `,` the text is not empty, so the present code installs the filter although the split yields no routes; `m_probeRoutes.contains(route)` is then false for any route and the probe never fires. The new code sees the empty list and does not install the filter. The outcome is the same, with no output and no exit, and the window merely avoids a filter that could never match.

In `prepare`, a local variable is filled from `windowState()`, masked, and passed to `setWindowState`. One expression does the same. For a window that is maximised and active, both forms clear `Qt::WindowMaximized` and keep `Qt::WindowActive`; for a window with none of the three masked states, both pass its present state back. I leave the call to `setMinimumSize` after it alone, because setting the minimum is part of what `prepare` promises to its callers. The program's start, the benches and the journey tests all show the window from the `ready` callback, so its place at the end must hold too.

The decoding remark moves with the code it explains and now stands above `logoIcon`. It matters because someone could otherwise shorten the function to a `QIcon` built from a path, which brings back the search through the image plugins that the present form avoids. The longer comment in `event` about work the first frame need not wait for still describes the schedule and stays where it is.

Since no behaviour is meant to change, existing tests should pass untouched. If I pin anything down, it is the probe: with the variable naming the opened route, the console receives exactly one line, `startup-probe: first frame of ` followed by the route, and the program leaves with code 0. A second case with the value `,` should show no probe line. For the deferred work, a useful check is that the window icon is set once the event loop has turned after the first update request, however many further requests follow.

@@ -1,6 +1,7 @@
 #include "shell/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -19,6 +20,38 @@
 #include "viewkit/BannerHost.h"
 #include "viewkit/KitView.h"
 
+namespace {
+
+// The routes a start-up measurement waits for; none when the variable is unset or empty.
+QStringList probedRoutes()
+{
+    return qEnvironmentVariable(MainWindow::startupProbeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// An update request of a window on screen paints and flushes every dirty widget: once it has
+// run, a frame of the window is out.
+bool bringsFrameOut(const QWidget *window, const QEvent *event)
+{
+    return event->type() == QEvent::UpdateRequest && window->isVisible();
+}
+
+// Ends a start-up measurement: tells which page's first frame is out and leaves the program.
+void finishProbe(const QString &route)
+{
+    StartupTrace::mark("first frame out");
+    Console::line(QStringLiteral("startup-probe: first frame of ") + route);
+    QCoreApplication::exit(0);
+}
+
+// Decoded as the PNG it is: an icon left to find the format loads every image plugin (and
+// their libraries) to ask each whether it knows the bytes.
+QIcon logoIcon()
+{
+    return QIcon(QPixmap::fromImage(PictureView::decodeAsset(QStringLiteral("assets/logo/logo.png"))));
+}
+
+} // namespace
+
 MainWindow::MainWindow(std::optional<PageRoute> home, QWidget *parent)
     : QWidget(parent), m_root(new RootView(std::move(home))), m_banners(new BannerHost(this))
 {
@@ -31,29 +64,20 @@
     layout->addWidget(new TabSelectionScope(m_root, this));
     KeyboardShortcuts::install(this);
 
-    const QString probe = qEnvironmentVariable(startupProbeVariable);
-    if (!probe.isEmpty()) {
-        m_probeRoutes = probe.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_probeRoutes = probedRoutes();
+    if (!m_probeRoutes.isEmpty())
         installEventFilter(this);
-    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // An update request of the window paints and flushes every dirty widget: once it has run
-    // with the probed page on top, that page's first frame is out.
-    if (watched == this && event->type() == QEvent::UpdateRequest && !m_probeFired && isVisible()) {
+    // The probe waits for the first frame with one of its pages on top.
+    if (watched == this && !m_probeFired && bringsFrameOut(this, event)) {
         const QString route = m_root->navigator()->currentSettings().name;
         if (m_probeRoutes.contains(route)) {
             m_probeFired = true;
-            QMetaObject::invokeMethod(
-                this,
-                [route] {
-                    StartupTrace::mark("first frame out");
-                    Console::line(QStringLiteral("startup-probe: first frame of ") + route);
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+            // Queued: the update request has yet to run when the filter sees it.
+            QMetaObject::invokeMethod(this, [route] { finishProbe(route); }, Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -64,12 +88,10 @@
     const bool handled = QWidget::event(event);
     // Work the first frame need not wait for: the icon (only for the task bar and the title bar)
     // and the secrets a start without a stored user left unread.
-    if (event->type() == QEvent::UpdateRequest && !m_firstFrameOut && isVisible()) {
+    if (!m_firstFrameOut && bringsFrameOut(this, event)) {
         m_firstFrameOut = true;
         QTimer::singleShot(0, this, [this] {
-            // Decoded as the PNG it is: an icon left to find the format loads every image plugin
-            // (and their libraries) to ask each whether it knows the bytes.
-            setWindowIcon(QIcon(QPixmap::fromImage(PictureView::decodeAsset(QStringLiteral("assets/logo/logo.png")))));
+            setWindowIcon(logoIcon());
             SessionStore::instance().startDeferredSecrets();
         });
     }
@@ -79,9 +101,7 @@
 void MainWindow::prepare(std::function<void()> ready)
 {
     QTimer::singleShot(0, this, [this, ready = std::move(ready)] {
-        Qt::WindowStates states = windowState();
-        states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
-        setWindowState(states);
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
         setMinimumSize(minimumWidth, minimumHeight);
         // Transparent where the platform composes windows; the root paints its own background.
         setAttribute(Qt::WA_TranslucentBackground);
